At input rates from 2000 Hz up to just below 6000 Hz, the audio cannot carry the correlator's whole 300-3000 Hz passband. The chirp template is still built up to 3000 Hz, so its upper part folds back below half the rate and the taper at its upper end falls outside the usable band. At these rates the template should cover only the part of the sweep that the audio can carry, tapered at both ends, and the overlap between transforms should follow its shorter length. Results at 6000 Hz and above must stay exactly as they are.

MakeTemplate builds the analytic sweep from kLowHz to kHighHz, which is 0.003 s to 0.03 s at 100 kHz/s, and samples it at rate_. Neither end depends on the rate. That is right as long as half the rate is at least 3000 Hz, and it stops being right for any input rate below 6000 Hz.

Take an input rate of 4000 Hz. The audio holds nothing above 2000 Hz, yet the loop keeps generating the sweep until t reaches 0.03 s. The samples after 0.02 s stand for 2000 to 3000 Hz, and in a complex signal sampled at 4000 Hz they appear at -2000 to -1000 Hz. Real audio adds nothing new in those bins, so the matched filter probably never uses them.

This has two consequences. First, the upper taper starts at 0.0273 s, which is 2730 Hz, so the template is still at full level where the audio ends at 2000 Hz. The effective template has a hard upper edge, which is exactly what kTaper is there to avoid, and the sidelobes on that account are higher than they need to be. Second, the folded samples count towards the template's energy. If the scale is taken from that whole energy, as seems probable, the output level drops with the rate: only about two thirds of the energy lies below 2000 Hz in this example. Below 3000 Hz it is worse, because the top of the sweep wraps round completely and lands on low positive frequencies, where it can respond to the wrong part of a real sweep.

The remedy is to end the template where the audio ends. The upper frequency becomes half the input rate, limited to kHighHz from above. No safety margin below half the rate is needed, because the raised cosine has already brought the level to 0 at that point. It also gives a clean boundary: at 6000 Hz half the rate is exactly 3000 Hz, so that rate and every higher one keep the present upper end.

I considered leaving the sweep alone and applying a window to the spectrum bins near half the rate instead. That would hide the hard edge, but the folded samples would remain in the template and in its energy, and there would be two separate tapers to keep consistent. Shortening the sweep in time removes the cause, and the existing taper rule then scales by itself, since it is a fraction of the sweep's kept length.

At 4000 Hz the template then runs from 0.003 s to 0.02 s, with a taper of 0.0017 s at each end. The level at 1915 Hz, the middle of the upper taper, is 0.5 where it is 1 today, and it reaches 0 at 2000 Hz. At 48000 Hz the start, the end and the taper come from the same expressions with the same values as now, so the levels are identical.

The constructor has to agree with the template, because chirpFrames is also computed from kHighHz. At 4000 Hz it is 121 frames today and becomes 81. I want both places to take the end of the sweep from one helper, so that the overlap cannot drift away from the template's length. HopFrames() and HopOutputs() probably grow a little at these low rates as a result. Callers should be reading them from the correlator, but that is worth checking for any code that feeds it at such a rate.

The upper end also needs a lower limit. With half the rate alone, a rate of 600 Hz or less would leave an empty sweep with no energy, and dividing by that energy would give values that are not numbers. I therefore keep the upper end at 1000 Hz or more, which is half of 2000 Hz. Below 2000 Hz the template still folds, but its span is never empty. Throwing from the constructor would be the alternative, but it would turn away rates that are accepted today, for no gain to anyone using a sensible rate.

MakeLobe needs no change in its arithmetic, since it is described as working from the weights, and they follow the template. Its comment does need a correction: it says the sounder's sweep runs past both ends of the band. At a low rate the band's upper end is half the rate, and the sweep in the audio cannot run past that. The description of MakeTemplate should say the same about where the sweep stops.

A test should feed the same sweep at 4000 Hz and at 8000 Hz and check that the peak falls at the same output time, and that white noise of equal variance gives about the same output level at both rates. It should also pin the boundary: at 6000, 8000 and 48000 Hz, HopFrames() and the output must be what they are now. The existing correlator tests probably cover the higher rates already, and they should pass untouched.

@@ -15,6 +15,7 @@
 constexpr double kSweepHzPerSecond = 100'000;
 constexpr double kLowHz = 300;
 constexpr double kHighHz = 3000;
+constexpr double kLeastTopHz = 1000;  // the template reaches at least this far at any rate
 constexpr double kTaper = 0.1;  // fraction of the chirp tapered at each end: lower sidelobes
 
 // The smallest multiple of `step` at least `least` by a power of two: FFTW's estimated plans
@@ -24,6 +25,29 @@
   size_t k = 1;
   while (k * step < least) k *= 2;
   return k * step;
+}
+
+// The part of the sweep the template keeps, in seconds from its passing 0 Hz.
+struct TemplateSpan {
+  double start;
+  double end;
+};
+
+// The passband, as far as the input can carry it: below 6000 Hz the sweep ends at half the
+// rate, since what lies above would fold back into the template and leave its upper end
+// without a taper. The floor keeps the span from being empty at a rate of no use.
+TemplateSpan SpanAt(int inputRate) {
+  const double topHz = std::clamp(0.5 * inputRate, kLeastTopHz, kHighHz);
+  return {kLowHz / kSweepHzPerSecond, topHz / kSweepHzPerSecond};
+}
+
+// The template's level at time t: 1 within the span, a raised cosine down to 0 at its ends.
+double LevelAt(const TemplateSpan& span, double t) {
+  if (t < span.start || t > span.end) return 0;
+  const double taper = (span.end - span.start) * kTaper;
+  if (t < span.start + taper) return 0.5 - 0.5 * std::cos(M_PI * (t - span.start) / taper);
+  if (t > span.end - taper) return 0.5 - 0.5 * std::cos(M_PI * (span.end - t) / taper);
+  return 1;
 }
 
 // out = a b, bin by bin, as the complex product is taken for numbers, in a loop the compiler
@@ -45,7 +69,8 @@
 ChirpCorrelator::ChirpCorrelator(int inputRate) : rate_(inputRate) {
   const auto rate = static_cast<size_t>(inputRate);
   const size_t step = rate / std::gcd(rate, size_t{kOutputRate});  // frames per whole output
-  const auto chirpFrames = static_cast<size_t>(std::ceil(kHighHz / kSweepHzPerSecond * rate)) + 1;
+  // As long as the template: shorter at a rate too low for the whole passband.
+  const auto chirpFrames = static_cast<size_t>(std::ceil(SpanAt(inputRate).end * rate)) + 1;
   // At a rate with few factors in common with 8000 (8001, 44101 Hz) one whole output takes
   // thousands of frames: the transform then holds at least two of them, so that each hop
   // moves on.
@@ -76,18 +101,15 @@
   fftwf_free(output_);
 }
 
-// The analytic sweep, frame 0 at 0 Hz, kept over the passband with tapered ends.
+// The analytic sweep, frame 0 at 0 Hz, kept over the passband with tapered ends; at a rate
+// below 6000 Hz over as much of the passband as the input carries.
 void ChirpCorrelator::MakeTemplate() {
   std::vector<std::complex<double>> chirp(fftSize_);
-  const double t0 = kLowHz / kSweepHzPerSecond;
-  const double t1 = kHighHz / kSweepHzPerSecond;
-  const double taper = (t1 - t0) * kTaper;
+  const TemplateSpan span = SpanAt(rate_);
   for (size_t n = 0; n < fftSize_; ++n) {
     const double t = static_cast<double>(n) / rate_;
-    if (t < t0 || t > t1) continue;
-    double w = 1;
-    if (t < t0 + taper) w = 0.5 - 0.5 * std::cos(M_PI * (t - t0) / taper);
-    if (t > t1 - taper) w = 0.5 - 0.5 * std::cos(M_PI * (t1 - t) / taper);
+    const double w = LevelAt(span, t);
+    if (w == 0) continue;
     chirp[n] = std::polar(w, M_PI * kSweepHzPerSecond * t * t);
   }
   std::vector<std::complex<double>> spectrum(fftSize_);
@@ -131,7 +153,9 @@
 
 // The output spectrum for a sounder's sweep, which is level across the band and runs past both
 // of its ends: the spectrum of an endless sweep through the weights, so that the template's
-// taper and the ripples of its spectrum count as the filter meets them.
+// taper and the ripples of its spectrum count as the filter meets them. (At a rate below
+// 6000 Hz the band's upper end is half the rate: the sweep cannot run past it there, but the
+// template's taper has come down to 0 by then.)
 void ChirpCorrelator::MakeLobe() {
   const double binHz = static_cast<double>(rate_) / static_cast<double>(fftSize_);
   std::vector<std::complex<double>> response(endBin_);
